The records fuzz target checks how JSON text loads and saves, but it does not check what the unknown-key check says about that text. That check has one form for each JSON reader, so the two could name different keys, or complain about a record the game saved itself, and fuzzing would not notice. For text that a record accepts, the target should stop when the two readers disagree on the unknown keys, when a saved record has any, or when a foreign top-level key added to a saved record goes unreported or changes what loads.

The header comment of this fuzz target lists its promises: a load never crashes, a refused load changes nothing, a saved record round-trips, and the quick reader agrees with the full parser. All of these concern values that fields read. Nothing concerns the keys that no field reads, although the record interface has a function for exactly that, unknownFieldKeys. Loading ignores such keys silently, so this function is the way a misspelled key in a data file comes to light.

unknownFieldKeys has two overloads, one for a Json tree and one for a JsonValue from the quick reader. That is the same split that makes loading worth fuzzing through both readers. In exercise, the record loaded through the full parser is compared with the first load by its saved text. If the two readers walked unknown keys differently, the loaded values could still be equal, so that comparison would say nothing.

Take the text {"hp": 3} and the obstacle record, whose only field is HP with a default of 2. The load succeeds, HP stays 2, and the save and reload agree, so the target passes today without ever looking at hp. With the new check, both overloads run on that text. Each should give the single message saying that hp is unknown and that the key is "HP", and the two lists are compared in full. A missing message, a different path or a different order on one side stops the run.

The second example is the same record with its key written through an escape, {"\u0048P": 3}. The quick reader deliberately refuses \u escapes and leaves them to the full parser, which reads the key as HP. There is no quick tree to compare in that case, so checkKeysThroughBothReaders returns without calling the refusal a fault. The saved text of that record is still checked afterwards, because that part depends only on the full parser's tree of the saved text.

The saved text gives two stronger expectations. Saving writes one key per field, so the unknown-key check must find none in it. That guards against false alarms, which comparing the readers cannot catch, since both could be wrong in the same way. For the opposite mistake, a check that finds nothing at all, I add one key to the saved tree and expect exactly one message that contains it. The key is "no such field", with spaces, because field names here are identifiers and cannot match it even when case is ignored.

The same altered tree also lets me pin down that loading ignores an unknown key. Loading it into a fresh record must succeed and save to the same text as before. For the obstacle above, the tree holds HP as 2 and "no such field" as 1, and the result must still save exactly as the record with HP 2 did. I add the key at the top level only. Placing it inside nested records and list elements would need a walk that knows which objects are records, and arbitrary input already puts keys in those places for the comparison between readers.

I run the new checks only after a load has been accepted. A refused text may have a list where a record belongs, or a string where a vector belongs, and the interface does not spell out what the unknown-key check says there. Asserting on it would invent a promise. For accepted text the types under known keys are already right, so what remains is precisely the question of unread keys.

The function resizes the lists in the record it is given to match the arrays it meets, and its comment asks callers to pass a copy. Passing record or viaTree from exercise would therefore be a trap for any later line that saves them. The unknownKeys helper makes a default record of its own and discards it. It is a template over the value type, so one helper reaches both overloads, and the concrete argument selects the right one.

I compare the message vectors directly and join them into lines only for the failure output, because fuzzing::broken takes text. For the foreign key I check the count and that the key appears in the message, not the whole wording. The wording is for people, and a rephrasing should not make the fuzz target fail when the key is still reported.

Each accepted input now costs more: another quick parse, a parse of the saved text, up to four unknown-key walks and one more load. Most arbitrary inputs are refused before that point, so the cost probably falls mainly on the inputs worth the time. No separate test is needed, since the target is itself the test, but a corpus entry with a wrongly cased key and one with an unknown key inside a list element would probably reach these checks sooner.

@@ -2,7 +2,9 @@
 // never crashes, a refused load leaves the record as it was, and an accepted record saved,
 // loaded into a fresh one and saved again gives the same text. The quick JSON reader either
 // leaves a text to the full parser or reads it exactly as the full parser does, and a record
-// loads the same whichever of them read the text.
+// loads the same whichever of them read the text. The check for unknown keys says the same
+// about an accepted text whichever of them read it, finds nothing in a saved record, and names
+// a foreign key added to one, which loading ignores.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,11 +27,61 @@
 
 namespace {
 
+// A key that no record has, in any case: field names hold no spaces.
+constexpr char kForeignKey[] = "no such field";
+
 template <class T>
 struct ListOf {
     std::vector<T> items;
     void visitFields(platform::FieldVisitor& v) { v.field("items", items); }
 };
+
+// The messages about keys of `value` that no field of a T reads. The check resizes the lists
+// of the record it is given, so it gets one of its own.
+template <class T, class Value>
+std::vector<std::string> unknownKeys(const Value& value) {
+    T scratch{};
+    platform::detail::RecordRef<T> access(scratch);
+    return platform::unknownFieldKeys(access, value);
+}
+
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) all += line + '\n';
+    return all;
+}
+
+// `tree` is `text` as the full parser reads it. Text that the quick reader leaves to the full
+// parser has nothing to compare.
+template <class T>
+void checkKeysThroughBothReaders(std::string_view text, const platform::Json& tree) {
+    platform::JsonDoc doc;
+    if (!doc.parse(text)) return;
+    const std::vector<std::string> quick = unknownKeys<T>(doc.root());
+    const std::vector<std::string> full = unknownKeys<T>(tree);
+    if (quick != full)
+        fuzzing::broken("the two readers name different unknown keys", joinLines(quick),
+                        joinLines(full));
+}
+
+// `saved` is the text of a saved T: every key in it is a field's, until one is added.
+template <class T>
+void checkSavedKeys(const std::string& saved) {
+    platform::JsonParseResult tree = platform::parseJson(saved);
+    if (!tree.ok) fuzzing::broken("the full parser refuses a saved record", saved, tree.message);
+    const std::vector<std::string> own = unknownKeys<T>(tree.value);
+    if (!own.empty()) fuzzing::broken("a saved record has unknown keys", saved, joinLines(own));
+
+    tree.value[kForeignKey] = 1;
+    const std::vector<std::string> foreign = unknownKeys<T>(tree.value);
+    if (foreign.size() != 1 || foreign[0].find(kForeignKey) == std::string::npos)
+        fuzzing::broken("a foreign key is not named once", saved, joinLines(foreign));
+    T loaded{};
+    platform::LoadResult r = platform::loadRecordJson(loaded, tree.value);
+    if (!r) fuzzing::broken("a foreign key refuses a load", saved, r.message);
+    const std::string again = platform::saveRecord(loaded);
+    if (again != saved) fuzzing::broken("a foreign key changes what loads", saved, again);
+}
 
 template <class T>
 void exercise(std::string_view text) {
@@ -57,11 +109,13 @@
     if (!r2 || platform::saveRecord(viaTree) != once)
         fuzzing::broken("a record loads differently through the full parser", once,
                         platform::saveRecord(viaTree));
+    checkKeysThroughBothReaders<T>(text, tree.value);
     T fresh{};
     platform::LoadResult back = platform::loadRecord(fresh, once);
     if (!back) fuzzing::broken("a saved record does not load", once, back.message);
     const std::string twice = platform::saveRecord(fresh);
     if (twice != once) fuzzing::broken("a saved record changes when loaded and saved", once, twice);
+    checkSavedKeys<T>(once);
 }
 
 bool sameKinds(const platform::Json& a, const platform::Json& b) {
